The sync benchmark only times a round that uploads a full snapshot of 500 records. In normal running, a round carries the few records changed since the last acknowledgement. That path has no figure, so a slowdown there would go unnoticed. Please also measure rounds that carry only 1 and 6 changed records, against the same store and with the same time unit. Every sync result, including the existing one, should report the size of its request body. A sync case whose request is not the kind it claims to measure should end in an error, not a timing.

The sync benchmark measures one situation only. Inside `rounds`, each iteration makes a new `SyncState` and sets `changes_acked` to 1, and the comment there says that this change is long gone from the change log, so the round is a snapshot. The value is fixed in the coroutine, so no benchmark can ask for any other kind of round.

The sync interface describes two kinds of upload: a full snapshot, or the records that the unacknowledged changes touched. A running server that is in step with the cloud probably spends nearly all its rounds on the second kind. The two kinds are built differently, because a snapshot can be streamed from the store while a changes request has its own size cut. A snapshot figure therefore says little about the small round.

The smallest useful opening is to let the caller choose the acknowledged number. `rounds` takes it as a parameter and uses it for every iteration. The state must still be new each time, for the reason the present comment gives: a kept state would carry its progress over. With a small round that would be worse than with a snapshot, because the second iteration would have nothing left to send. The comment speaks only of a full snapshot today, so it has to cover both cases.

I prefer to express a case by how many changes are unacknowledged, not by an absolute number. The shared function subtracts that count from `last_change_number()` once the store is filled. The 500 records give 500 changes, so the existing case passes 499 and gets 500 - 499 = 1, which is exactly the value it uses now. A case of 6 gets 494, which leaves changes 495 to 500 to send. Under the present lines that second request cannot be expressed at all.

I considered copying the whole benchmark for the small rounds, but then the reply script and the store would exist twice and could drift apart, and the two figures would stop being comparable. So the body of `BM_SyncRound500Records` becomes a common function, and the benchmark keeps its name and registration, since saved results are probably compared by name. The new benchmark takes its count from `state.range(0)`, so another size later costs only one more `Arg`.

The sizes need some care. `kSyncChangeCut` is 8191 bytes, and a record here is about 1 KB, so eight or more of them would probably be cut and the remainder left for the next round. Six records come to roughly 6 KB, which leaves room for the rest of the request. One record shows the fixed cost of a round, and the difference between 1 and 6 gives an idea of the cost per record.

A benchmark like this can go wrong silently. If the change log were made smaller, or the rule for choosing a snapshot changed, the 6-record case could start to upload all 500 records and still print a plausible time. `build_sync_request` reports `completo` and `more`, so I build the request once before the rounds from the same kind of state. The case is skipped with an error if the request is of the wrong kind or was cut. The expected kind follows from `kChangeSlots`, which is 64: 499 is above it, so a snapshot is expected, while 1 and 6 are below it, so a changes request is expected.

That one build also gives the body size, which I report as `request_bytes`. Without the streaming option the whole body is in `body`, even for a snapshot, so its size is the right number in both cases. I pass `sync_ip()` for the address, as a real round probably does. The build happens before `rounds` is called, so it is outside the timed loop, and it takes the database lock itself, which is free by then because each `DbGuard` lives for one insertion only. The existing benchmark gains this counter as well, while its timed work stays the same.

One point still has to be checked on a real run. If applying the scripted reply writes a record of its own, that write would be one more change after the 500, and the later small rounds would carry it too. The scripted reply holds only `intervalo`, and identical bytes write nothing to the store, so at worst this should add one small record once. It would not grow with the number of iterations.

There is no unit test to write for a benchmark, so the checks inside it are what pin the behaviour down. A run should show the snapshot case with a body of roughly half a megabyte, and the two small cases at about 1 KB and 6 KB. The comments at the top have to speak of more than one sync case, since they describe a single one today. I keep milliseconds and wall time for the new cases, so that their figures can be read directly beside the snapshot's.

@@ -1,7 +1,8 @@
 // Sync and download figures against the stand-in cloud on loopback, in a
 // private network namespace of this program (needs root): a round carrying
-// 500 changed records of about 1 KB (a full snapshot), and a 30 MB program
-// image downloaded, checked and swapped in, with the memory it took.
+// 500 changed records of about 1 KB (a full snapshot), rounds carrying only
+// the last 1 or 6 of them, and a 30 MB program image downloaded, checked and
+// swapped in, with the memory it took.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -34,9 +35,9 @@
 using namespace local_server;
 namespace fs = std::filesystem;
 
-// Both benchmarks talk over TLS to a Python child process that fake() starts on first use, after
+// All benchmarks talk over TLS to a Python child process that fake() starts on first use, after
 // moving this process into a network namespace. Each one scripts the child's replies before its
-// timed loop, then runs a coroutine to its end on the calling thread through run_io. The sync case
+// timed loop, then runs a coroutine to its end on the calling thread through run_io. A sync case
 // keeps one connection and session for all its iterations, while the download case runs a whole
 // new download in each. Memory figures come from this process's own /proc entries, so the child's
 // memory is not in them.
@@ -111,9 +112,16 @@
   return std::move(*out);
 }
 
+// The memory of a cloud loop whose last acknowledged change is `acked`.
+SyncState acked_state(std::uint32_t acked) {
+  SyncState s;
+  s.changes_acked = acked;
+  return s;
+}
+
 // Connecting and opening the session come before the loop over the state, so the handshake stays
-// out of the measured time.
-asio::awaitable<bool> rounds(CloudEndpoint endpoint, benchmark::State* state) {
+// out of the measured time. Every round starts from the same acknowledged change.
+asio::awaitable<bool> rounds(CloudEndpoint endpoint, std::uint32_t acked, benchmark::State* state) {
   auto conn = co_await cloud_connect(endpoint);
   if (!conn) co_return false;
   auto session = co_await open_cloud_session(*conn, endpoint);
@@ -121,9 +129,8 @@
   bool ok = true;
   for (auto _ : *state) {
     // A new state for each iteration: keeping the last one would carry its progress over, and the
-    // next round would no longer be a full snapshot.
-    SyncState s;
-    s.changes_acked = 1;  // long gone from the change log: a snapshot
+    // next round would no longer carry the same records.
+    SyncState s = acked_state(acked);
     auto r = co_await sync_round(*conn, endpoint, *session, s);
     if (!r) {
       // Leaves the loop instead of returning, so the connection is still closed below.
@@ -135,7 +142,9 @@
   co_return ok;
 }
 
-void BM_SyncRound500Records(benchmark::State& state) {
+// Runs the rounds over a new store of 500 records, each of them one change, with the last
+// `unacked` changes not acknowledged yet.
+void run_sync_rounds(benchmark::State& state, std::uint32_t unacked) {
   Fake& f = fake();
   f.script(R"({"routes":{"POST /api/esp/sync":[{"body":"{\"intervalo\":10}"}]}})");
   Folder store;
@@ -147,11 +156,36 @@
     db.put_record(Collection::Produtos, fmt::format("p{}", i),
                   fmt::format(R"({{"nome":"Produto {}","descricao":"{}","preco":12.5}})", i, std::string(960, 'd')));
   }
-  if (!run_io(rounds(f.endpoint(), &state))) state.SkipWithError("round failed");
+  const std::uint32_t acked = last_change_number() - unacked;
+  // Built once outside the timed loop, to check what the rounds will send and to report its size.
+  SyncRequest request;
+  if (auto err = build_sync_request(acked_state(acked), sync_ip(), request)) {
+    state.SkipWithError(err->c_str());
+    return;
+  }
+  // The change log keeps the last kChangeSlots changes: only a round that misses more than those
+  // is a snapshot. A request that was cut would carry fewer records than the case says.
+  if (request.completo != (unacked > kChangeSlots) || request.more) {
+    state.SkipWithError("not the request this case measures");
+    return;
+  }
+  state.counters["request_bytes"] = static_cast<double>(request.body.size());
+  if (!run_io(rounds(f.endpoint(), acked, &state))) state.SkipWithError("round failed");
+}
+
+// Only the first change is acknowledged, and the ones after it are long gone from the change log:
+// a snapshot.
+void BM_SyncRound500Records(benchmark::State& state) { run_sync_rounds(state, 499); }
+
+// The everyday round: only the records changed since the last acknowledgement.
+void BM_SyncRoundChanges(benchmark::State& state) {
+  run_sync_rounds(state, static_cast<std::uint32_t>(state.range(0)));
 }
 // Wall time is used because a round mostly waits on the socket, and the child's work does not show
 // in this process's CPU time.
 BENCHMARK(BM_SyncRound500Records)->Unit(benchmark::kMillisecond)->UseRealTime();
+// 6 records of about 1 KB stay below kSyncChangeCut, so they go in one round.
+BENCHMARK(BM_SyncRoundChanges)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The field includes its colon. std::stol skips the blanks after it and stops at the unit, so
 // "VmRSS:   5120 kB" gives 5120; a field that is not found gives 0.
